In the replay tests, each check of a scenario that the tool refuses starts the command and compares its exit status by hand, while the JSON helper for successful runs has its own copy of the same steps. The copies already differ: a wrong status in a successful run is reported with the tool's error text, but a wrong status in a refusal gives only the two numbers. Please have the runs started and their status checked in one way, with a failure that says which run it was and what the tool wrote as its error. What the tests require must stay the same.

The tests run the command in two styles. `Replay` builds the argument list, calls `RunTlxscan`, expects status 0 with `run.err` as the failure message, and parses the output as JSON. The refusal tests call `RunTlxscan` with `"replay"` and a path, and then compare `status` with 65 or 66 on a separate line. That pair of lines appears for the missing file, for the folder, in the loop over the bad scenarios and for the oversized scenario, so five places in total know how to start the command and check how it ended.

The repetition has already led to a difference. Only `Replay` attaches the error text to its status check. If a refusal ends with an unexpected status, the status line prints the two values and nothing about the run. The later checks on `err` may show the text, but only if they fail too. A run with the right message and the wrong status therefore leaves the reader without the message.

I put the common part in one function, `RunReplay`, which takes the arguments after the command name and the expected status. It prepends `"replay"`, runs the tool, checks the status and returns the whole `ToolRun`. `Replay` becomes a thin layer on top that adds `--json` and the caller's options and parses the result. A helper for refusals alone would be smaller, but it would leave two functions that do the same thing apart from the expected number, which is the situation I want to end.

I return the `ToolRun` rather than just the error text because the callers need different parts of it. `Replay` reads `out`, the two unreadable paths and the oversized scenario read `err`, and the loop over bad scenarios reads both, since it also expects `out` to be empty. I considered moving that check for empty output into the shared function, but it would then apply to the unreadable and oversized cases, which do not make that claim today. This should be a restructuring of the tests, not a new requirement on the tool, so the check stays where it is.

Moving the status check has one cost: the test framework reports the line inside the helper instead of the line in the test. The two calls for the missing file and the folder sit in the same test and both expect 66, so the test's name would not tell them apart. The error text does not always help either, because a run that wrongly succeeds probably writes none. For this reason the failure message also contains the arguments, formatted with `::testing::PrintToString`, which comes with the test library that the file already uses.

Take the missing file as an example. Today the test runs `{"replay", "no/such.replay"}` and expects 66. Through the new function it passes `{"no/such.replay"}` and 66, and the tool receives the same two arguments. If the tool returned 0 instead, the present status line would report 0 against 66 and no more, while the new one would add the list containing `"replay"` and `"no/such.replay"`, followed by whatever the tool wrote as its error. The comparison with the full message text follows in both versions.

The successful path must keep its argument order. For a script `a.replay` with the option `--requests`, `Replay` now passes `replay`, `--json`, `a.replay`, `--requests`. Afterwards it assembles the last three and `RunReplay` puts `replay` in front, which gives the same sequence. The status check remains non-fatal, so a failed run still reaches the parser, and output that is not JSON still makes it throw. The comment on `Replay` has to change, because reporting a failed run is now the other function's job.

No new test case is needed, since the existing ones exercise the shared function with all three statuses: 0, 65 and 66. What has to survive is every present expectation: the exact messages for the two unreadable paths, the position and message of each bad scenario together with its empty output, and the "larger than" text for the oversized one.

@@ -15,14 +15,22 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-// Options in `extra` follow the script's path. A run that fails is reported with its error text,
-// and output that is not JSON makes the parser throw, which fails the test as well.
+// Runs `tlxscan replay` with `args` after the command's name and expects the exit status `status`.
+// A run that ends otherwise is reported with its arguments as well as its error text: the failure
+// is located here and not in the test, and a run that wrongly succeeds may have no error text.
+ToolRun RunReplay(std::vector<std::string> args, int status) {
+  args.insert(args.begin(), "replay");
+  ToolRun run = RunTlxscan(args);
+  EXPECT_EQ(run.status, status) << ::testing::PrintToString(args) << "\n" << run.err;
+  return run;
+}
+
+// The JSON document of a run that succeeds. Options in `extra` follow the script's path. Output
+// that is not JSON makes the parser throw, which fails the test.
 Json Replay(const std::string& script, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"replay", "--json", script};
+  std::vector<std::string> args = {"--json", script};
   args.insert(args.end(), extra.begin(), extra.end());
-  const ToolRun run = RunTlxscan(args);
-  EXPECT_EQ(run.status, 0) << run.err;
-  return Json::parse(run.out);
+  return Json::parse(RunReplay(args, 0).out);
 }
 
 // The value of a field in a step's query.
@@ -110,16 +118,12 @@
 
 // The system's reason, as for a machine file that cannot be read.
 TEST(ReplayTest, UnreadableScriptExits66WithTheReason) {
-  const ToolRun missing = RunTlxscan({"replay", "no/such.replay"});
-  EXPECT_EQ(missing.status, 66);
-  EXPECT_EQ(missing.err,
+  EXPECT_EQ(RunReplay({"no/such.replay"}, 66).err,
             "tlxscan replay: no/such.replay: cannot open the scenario file: No such file or "
             "directory\n");
   // A folder can be opened for reading, and only the read itself fails. Hence the message says
   // "cannot read" here and "cannot open" for the missing file.
-  const ToolRun folder = RunTlxscan({"replay", "examples"});
-  EXPECT_EQ(folder.status, 66);
-  EXPECT_EQ(folder.err,
+  EXPECT_EQ(RunReplay({"examples"}, 66).err,
             "tlxscan replay: examples: cannot read the scenario file: Is a directory\n");
 }
 
@@ -157,8 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string path = WriteTempFile("bad" + std::to_string(index++) + ".replay", c.text);
-    const ToolRun run = RunTlxscan({"replay", path});
-    EXPECT_EQ(run.status, 65);
+    const ToolRun run = RunReplay({path}, 65);
     // The colon and space after the column make the match exact: without them "1:1" would also be
     // found in "1:19".
     EXPECT_THAT(run.err, HasSubstr(path + ":" + c.where + ": "));
@@ -171,9 +174,7 @@
   // One byte more than 1 MiB. Blank lines are valid in a scenario, so nothing but the size can be
   // the reason for the refusal.
   const std::string path = WriteTempFile("huge.replay", std::string((1 << 20) + 1, '\n'));
-  const ToolRun run = RunTlxscan({"replay", path});
-  EXPECT_EQ(run.status, 65);
-  EXPECT_THAT(run.err, HasSubstr("larger than"));
+  EXPECT_THAT(RunReplay({path}, 65).err, HasSubstr("larger than"));
 }
 
 }  // namespace
